If MuPDF fails to start when the PDF thread begins, for instance because memory is short at that moment, the thread keeps a null context for good. Every later job that asks for the context gets "le moteur PDF n'a pas pu démarrer" until the program is restarted, even once the cause has gone.

A failed start should cost only the job that met it: a later job that needs the context should get a new attempt. Within one job the answer should stay the same after a failure. The error text and the refusal on other threads must not change. MuPDF may start with the first job that needs it instead of with the thread.

The defect is in how `loop` obtains the MuPDF context. It sets `onPdfThread`, calls `newContext()` once, stores the result in the thread-local `threadContext`, and then enters a `for (;;)` that never touches that variable again. If the call returns null, the variable stays null for the life of the thread. The comment there says so openly: the loop still runs jobs, so each `pdfContext` call reports the error.

Reporting the error is right, but making it permanent is not. `newContext` returns null in two cases: `fz_new_context` gives nothing, or `fz_register_document_handlers` raises a MuPDF error. Both are probably allocation failures in practice, and a memory shortage can pass. The engine is a process-wide singleton that is started once and never destroyed, so nothing else gives the thread a second chance. One bad moment at the start therefore makes every PDF look unreadable until the user restarts the program.

Trying again is safe. When the handlers cannot be registered, `newContext` drops the half-built context before it returns null, so a failed attempt leaves no context behind. No document can depend on the missing context either, because `pdfContext` throws instead of returning null. I state this in a comment above `newContext`, since the function is now meant to be called more than once.

The smallest remedy would be to call `newContext()` at the top of each iteration while the context is null. I prefer to make the attempt when a job actually asks for the context. Some jobs never ask: `PdfDocument`, for example, queues a job that only drops a document with a context it already holds, and a job can also return a plain value. Under a shortage, such jobs should not spend time and memory on a start they do not need.

Creating the context on demand raises the question of how often to try. If each `pdfContext` call tried again, a job that opens many files during a shortage would repeat the start for every one of them. Its files could also get different answers depending on the moment. Today, a job that has been refused once is refused for all its calls, and I want to keep that. The rule is therefore one failed attempt per job, with a clean slate for the next job.

That rule needs two pieces of state that change together: the context pointer and a flag for a start that failed during the current job. I put both in a small class, `ThreadContext`, with two operations. `beginJob` clears the flag and leaves the pointer alone. `get` calls `newContext` only when there is no context and the current job has not already failed to start one. The existing name `threadContext` becomes the thread-local object of that class, so the rule sits in one place instead of being split between the loop and `pdfContext`.

The loop calls `beginJob` just before `task()`, outside the scope that holds the mutex. The object is thread-local and needs no lock, and callers of `post` should not wait for anything to do with MuPDF. Once a context exists, `beginJob` has no effect on it: `get` returns the same pointer in every job, so documents kept open across jobs still use the context they were opened with.

Take a start that fails during job A and would succeed during job B. Under the present lines, the attempt happens before A runs, and A gets "PDF illisible : le moteur PDF n'a pas pu démarrer". B then gets exactly the same text, as does any later job that asks. Under the new lines, A triggers the attempt itself and gets the same text. Then `beginJob` clears the flag, B calls `get`, `newContext` succeeds, and B receives a context that all later jobs share.

Now take a single job that calls `pdfContext` twice while MuPDF cannot start. The first call runs `newContext`, sets `startFailed_` and throws. The second finds the flag set, skips the attempt and throws the same `PdfError`. A job that only returns 7 never reaches `get`, so it does not start MuPDF at all, whereas today the thread starts it before any job runs.

The order of the checks in `pdfContext` matters more than before. Today the comment explains that the context is null on other threads, so testing it first would give the wrong error. With creation on demand, calling `get` on another thread would build a second MuPDF context there, which is worse than a misleading message. The `onPdfThread` test therefore stays first, still with its `std::logic_error`, and the comment has to give the new reason. The description at the top of the file also needs correcting, because it says that both thread-local values are set when the loop starts.

For callers, the visible difference is small. The cost of a successful start moves from the beginning of the thread into the first job that needs the context. Jobs already run one at a time on that thread, and the first of them already had to wait for the start, so a caller that queues a job and waits for its future should see about the same delay. The error type and its text do not change.

Tests can pin down the parts that do not depend on a failure. Two successive jobs should get the same pointer from `pdfContext`, a call on another thread should still throw `std::logic_error`, and a job that fails with a `PdfError` should leave the next one working. The recovery itself is harder to test, because nothing in these functions lets a test make `fz_new_context` fail. I would check that path by review, or by a temporary forced failure in `newContext`, and not widen the interface just for a test.

@@ -1,8 +1,9 @@
 /*
  * Queues jobs from other threads and runs them one by one on a worker thread that holds the MuPDF
  * context. `post` appends a task under the mutex and wakes the worker, whose loop takes the front
- * task and runs it. Two thread-local values, set when the loop starts, let `pdfContext` refuse
- * callers on other threads and report a context that could not be created. The error factories
+ * task and runs it. A thread-local flag, set when the loop starts, lets `pdfContext` refuse callers
+ * on other threads. The context is thread-local too: the first job that asks for it creates it, and
+ * when that fails the job gets an error and the next job that asks tries again. The error factories
  * build the French messages.
  */
 #include "core/services/pdf/pdf_engine.h"
@@ -27,7 +28,6 @@
 Q_LOGGING_CATEGORY(pdfLog, "sorel.pdf")
 
 thread_local bool onPdfThread = false;
-thread_local fz_context* threadContext = nullptr;
 
 // MuPDF's notices go to the journal at debug level: a damaged but readable file is no event for the user.
 void journalWarning(void*, const char* message)
@@ -40,6 +40,8 @@
     qCDebug(pdfLog).noquote() << "MuPDF, erreur :" << QString::fromUtf8(message);
 }
 
+// Null when MuPDF cannot start. No half-built context is left behind then, so a later call may
+// try again.
 fz_context* newContext()
 {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
@@ -59,6 +61,33 @@
     return ctx;
 }
 
+// The MuPDF context of the PDF thread, created when a job first asks for it and then kept for all
+// the following jobs. A failed start is not final, since a shortage of memory can pass: it holds
+// for the running job only.
+class ThreadContext {
+public:
+    // Called before each job. Forgets a failed start; a context that exists stays as it is.
+    void beginJob() { startFailed_ = false; }
+
+    // Null when MuPDF cannot start. A job makes one failed attempt at most, so that a job opening
+    // many files does not repeat it for each of them and gets the same answer every time.
+    fz_context* get()
+    {
+        if (!context_ && !startFailed_) {
+            context_ = newContext();
+            startFailed_ = !context_;
+        }
+        return context_;
+    }
+
+private:
+    fz_context* context_ = nullptr;
+    bool startFailed_ = false;
+};
+
+// Used on the PDF thread only: `pdfContext` turns the other threads away first.
+thread_local ThreadContext threadContext;
+
 } // namespace
 
 struct PdfEngine::Worker {
@@ -70,9 +99,6 @@
     void loop()
     {
         onPdfThread = true;
-        // Created here because the variable is thread-local. On failure it stays null and the loop
-        // still runs jobs, so each `pdfContext` call reports the error.
-        threadContext = newContext();
         for (;;) {
             std::function<void()> task;
             {
@@ -83,6 +109,8 @@
                 task = std::move(tasks.front());
                 tasks.pop_front();
             }
+            // A start of MuPDF that failed in an earlier job does not decide for this one.
+            threadContext.beginJob();
             task();
         }
     }
@@ -130,13 +158,14 @@
 
 fz_context* pdfContext()
 {
-    // Tested first: on other threads the context is null too, and the second test would give them
-    // the wrong error.
+    // Tested first: `threadContext` is thread-local, so on another thread `get` would create a
+    // second MuPDF context there.
     if (!onPdfThread)
         throw std::logic_error("PDF document used outside the PDF thread");
-    if (!threadContext)
+    fz_context* ctx = threadContext.get();
+    if (!ctx)
         throw PdfError::unreadable(QStringLiteral("le moteur PDF n'a pas pu démarrer"));
-    return threadContext;
+    return ctx;
 }
 
 } // namespace detail
